Some checks in the ship passes tests can succeed without looking at output of the run they are about. If the statistics report prints no readable number for a motion, the test takes it as zero, and that agrees with an expected motion of zero, such as sway in a following sea. A test that runs the passes several times in one folder can also read the report or motion file that an earlier run left there. Unreadable motion rows and output files that the current run did not write should fail the test, so that a pass means the run's own results were checked.

The motion-table check builds a string stream from the 60 characters after the closing bracket of the row's unit and runs `line >> value >> rate`. It never looks at the state of the stream. Both variables start at 0.0, and a failed extraction leaves the value at 0, so a row that holds no number is indistinguishable from a row that prints zero.

That matters because zero is a legitimate expected result here. With waves straight along the hull, sway, roll and yaw have nothing to excite them, so `m0[q]` and `m2[q]` should be zero or very nearly so. Suppose the sway row prints `NaN` or a field of asterisks. Under the present lines `value` and `rate` are both 0.0, the expected figures are 2 sqrt(0) = 0, and both `IsClose` calls accept them. With the stream state checked, the same row gives an assertion failure that shows the text found after the name. A row that prints `0.000  0.000` still reads as two zeros and passes as before.

The second hole concerns the folder. The fixture has one `TempDir dir`, so all runs inside one test share it. `resetAllBlocks()` clears the data blocks and disconnects the units, but by its description it does not touch files on disk. If a later run stops writing its output, the name still resolves to the file of the run before, and `dumpRecords("YOKEMOT")` reads that file as if it were current.

For the motion file this can hide a fault completely. A test that runs `shipYokeMotions` for several wave headings and applies the same small bounds to each probably accepts the first heading's file for all the others. For example, if the run at 90 deg writes nothing after a good run at 180 deg, the dump today holds the 180 deg records, which are intact and of the right count. Once the old file is removed first, the dump for 90 deg has no records, and a check on the record count fails. The statistics report is less exposed, because its expected figures change with speed and heading, but a stale report would then fail with misleading numbers instead of revealing that the report is absent.

I put the row reading into a function that returns `testing::AssertionResult`. A bare `ASSERT_TRUE(line >> value >> rate)` would close the main gap, but its message would not show what the row holds, and that text is what one needs when a format overflows. Starting `value` and `rate` from NaN would not be enough, since an extraction that fails on the rate overwrites it with 0. The function also handles a missing closing bracket: today `npos + 1` wraps to 0 and the first 60 characters of the report are read as if they belonged to the row.

For the files I remove the old output just before the passes run. A separate `TempDir` for each run would also work, but it would mean restructuring the tests around the fixture's member, and `shipYokeMotions` would have to own a folder that its callers know nothing about. Deleting one named file is smaller. It is also harmless on the first run, because `std::filesystem::remove` simply returns false when nothing is there. I use the overload that throws, so that a file that cannot be removed fails the test instead of being read again.

The order matters slightly. In the report case the removal comes after `resetAllBlocks()`, when no unit is connected to the old file any more. Every run then starts as the first one does, with no earlier output under that name, so the program meets no situation that it does not already handle.

The tolerances and the expected values stay as they are: the two `IsClose` checks on each row keep their arguments. What has to hold afterwards is that a row yields two numbers before they are compared, and that a file read after a run exists only because that run wrote it. The only new dependency is the standard `<filesystem>` header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,27 @@
   for (int i = 1; i <= kPeriods; ++i) d.T(i) = 4.0f + static_cast<float>(i);
   testing_support::headSeaWithOnePoint(6.0f, 10.0f, d.VKG);
   d.LDSP = 1;
+}
+
+// Removes the output file `name` that an earlier run of the same test left in the folder, so that a
+// file read after the next run is one which that run wrote.
+void discardEarlierOutput(const char* name) { std::filesystem::remove(name); }
+
+// Reads the value and the rate of the motion-table row `name`, searched from `table` on in the
+// report: the first two numbers after the row's unit. A row without them is a failure, not a motion
+// of zero: a stream that cannot read a number leaves 0, which a degree of freedom at rest expects.
+testing::AssertionResult readMotionRow(const std::string& report, std::size_t table, const char* name, double& value,
+                                       double& rate) {
+  const std::size_t at = report.find(name, table);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no row \"" << name << "\"";
+  const std::size_t unitEnd = report.find(')', at);
+  if (unitEnd == std::string::npos) return testing::AssertionFailure() << "no unit in row \"" << name << "\"";
+  const std::string numbers = report.substr(unitEnd + 1, 60);
+  std::istringstream line(numbers);
+  if (!(line >> value >> rate)) {
+    return testing::AssertionFailure() << "no value and rate in row \"" << name << "\": " << numbers;
+  }
+  return testing::AssertionSuccess();
 }
 
 class ShipPasses : public testing_support::FreshRun {
@@ -140,6 +162,7 @@
     smallTanker();
     Tpcm& d = TPCM;
     d.ISPM = 0;  // a free ship: its statistics report is "SHIPRAN.stxt"
+    discardEarlierOutput("SHIPRAN.stxt");
     d.NWP = 99;  // 4 to 23.6 s
     for (int i = 1; i <= d.NWP; ++i) d.T(i) = 4.0f + 0.2f * static_cast<float>(i - 1);
     d.TVFWD = c.speed;
@@ -215,11 +238,8 @@
     ASSERT_NE(table, std::string::npos);
     const char* names[6] = {"   SURGE (", "   SWAY  (", "   HEAVE (", "   ROLL  (", "   PITCH (", "   YAW   ("};
     for (int q = 0; q < 6; ++q) {
-      const std::size_t at = report.find(names[q], table);
-      ASSERT_NE(at, std::string::npos) << names[q];
-      std::istringstream line(report.substr(report.find(')', at) + 1, 60));
       double value = 0.0, rate = 0.0;
-      line >> value >> rate;
+      ASSERT_TRUE(readMotionRow(report, table, names[q], value, rate));
       EXPECT_TRUE(IsClose(value, 2.0 * std::sqrt(m0[q]), 0.01, 0.001)) << names[q];
       EXPECT_TRUE(IsClose(rate, 2.0 * std::sqrt(m2[q]), 0.01, 0.001)) << names[q];
     }
@@ -282,9 +302,11 @@
   d.LGAP = 1;
 }
 
-// Passes 1 and 2 of the ship hull model on the data set in hand, and the motion file they write.
+// Passes 1 and 2 of the ship hull model on the data set in hand, and the motion file they write: no
+// records where they write none, also when an earlier run in the folder left its own.
 RecordDump shipYokeMotions() {
   EXPECT_EQ(selectHull(), HullKind::kShip);
+  discardEarlierOutput("YOKEMOT");
   {
     ConsoleCapture console("\n\n\n");
     VESL1();
